When a built-in picture such as PcInfo places another picture, the check marks that placed picture as used, but marks only the bitmaps that lie directly in the built-in one. A controller bitmap inside the placed picture can therefore be listed as unused although the controller program shows it, and someone may delete a file that is needed. Bitmaps in every picture that a built-in picture shows, directly or through others, should count as used. The traversal of placed pictures is also written out twice in VisPict; it should exist once, with messages and self-placement results unchanged.

The gap is in `checkOwn`. For a name in `builtInPictureNames` it calls `markDeep`, which sets `used_` on the picture and on each picture reachable through its placements. It then loops over its own `chain_` and calls `setUsed` on each object of type `VisType::Bitmap`. The pictures are thus followed through placements, but the bitmaps are not.

The comment above that block states the intent: without the marks, the controller files would be listed as unused. That reasoning holds just as well for a bitmap one placement further down. The controller program shows the built-in picture, and the built-in picture shows the other one, so the file is needed. The factory import asks the picture list for its unused bitmaps, so a missing mark probably ends up as a line in that output.

Take `PcInfo` with a placed picture `Logo`, and let `Logo` contain one controller bitmap. Under the present lines, `markDeep` sets `used_` to 1 on both `PcInfo` and `Logo`. The loop in `checkOwn` then sees only the placement object in the chain of `PcInfo`, which has type `VisType::Size`, and marks nothing. Unless a surface also places `Logo`, the bitmap probably stays unmarked. Under the new lines the walk takes `PcInfo` and then `Logo`, and the bitmap in `Logo` is marked.

The obvious short fix would be to call `markUsed` on the built-in picture instead. I decide against it because it passes the call on to every object in the chain, and what each kind of object does there lies in its own class. `checkOwn` deliberately uses the narrow `setUsed` on bitmaps, and I want to extend its reach without changing the kind of mark.

A second option is to let `markDeep` mark the bitmaps itself. Its comment says that it does not mark the objects inside the pictures, and it is a public operation that other code may call for exactly that. Changing it would change which bitmaps count as used for callers that have nothing to do with built-in pictures. The bitmap marking therefore stays in `checkOwn`.

That leaves `checkOwn` in need of a walk over the reachable pictures, and such a walk already stands twice in this file. `markDeep` and `selfPlacement` each keep a `pending` and a `seen` vector, pop from the back, scan the chain and push each shown picture that is not yet in `seen`. Writing a third copy would be the wrong answer, so I move the loop into one template, `walkPlacedPictures`, and express all three uses through it.

The two copies differ in one respect that must survive: how an object leads to its picture. `markDeep` goes through `findVisPict`, which sends a message for a name that does not exist, with the placing object's origin as context. `selfPlacement` uses `shownPicture`, which prefers the bound picture and stays silent. The template therefore takes the lookup as a parameter. The reporting variant becomes a small function, `namedPicture`, beside `shownPicture`.

They also differ in when they stop. `markDeep` always runs to the end, while `selfPlacement` returns as soon as it takes out the picture it is asked about. The second parameter, `visit`, answers whether the walk goes on, and the template returns false when it was ended early. `selfPlacement` can use that result directly: a walk that was cut short means that the placement leads back.

The order of the walk matters for the messages. If a picture names two missing pictures, or two placed pictures each name one, the messages come out in the order in which the chains are scanned. I keep the stack discipline exactly as it is: take from the back, visit, then scan the chain from its first object and push. The lookup runs for every placement, even one whose picture was taken before, so a missing name placed twice is still reported twice by `markDeep`.

For the record of visited pictures I use a `std::unordered_set` instead of a second vector searched with `std::find`. Nothing iterates over that record, so its lack of order has no effect on results. The `insert` call also combines the test and the entry in one step. This needs one more standard include; `<algorithm>` stays, because `checkOwn` still searches the built-in names with `std::find`.

Mutual placement is the case where a walk could fail to end. Let A place B and B place A, and ask A for its self placement. Today the search starts with B, finds that it is not A, pushes A, takes A out and returns A's placement of B. With the shared walk, `visit` answers true for B and false for A, `walkPlacedPictures` returns false, and the same object is returned. A picture that places itself directly is still caught in the first round, because `visit` runs before the chain is scanned.

In `checkOwn` a built-in picture is now walked twice, once by `markDeep` and once for the bitmaps. The second walk uses the silent `shownPicture`. With `namedPicture` there, a built-in picture that places an unknown name would produce the same message again. Both lookups should reach the same picture, since a placed picture is bound by its name. The cost is small, because only the built-in names take this path.

The new walk is safe inside a cycle as well: if `PcInfo` places `Logo` and `Logo` places `PcInfo`, each is taken once and its bitmaps are marked once. Setting the mark repeatedly is harmless anyway, as `setUsed` only assigns 1. I apply the mark to both bitmap kinds, as the present loop does. Pictures that no built-in picture reaches gain no mark here, so their unused bitmaps can still be listed.

A test should build `PcInfo` placing `Logo`, with a controller bitmap in `Logo`, run `check` on the head and expect `isUsed` on that bitmap. A second level of placement is worth adding, as is a picture outside the built-in ones whose bitmap must remain unmarked after the same check. For the shared walk, I would pin down the placement that is named when A and B place each other, and that `markDeep` sends a single message for a single placement of an unknown picture. Whether the bitmap's own emission also depends on its mark still has to be checked in its class; if it does, the nested bitmap gains there too.

@@ -2,9 +2,9 @@
  * Manages the model's pictures, each a named and positioned chain of objects that may place
  * further pictures. The list owns the pictures and also links each to the next, so check, decoding
  * and the offset reset start at the head and loop along. Walks that descend through placed
- * pictures hold a PictureEntry, which refuses a picture already being walked, or keep their own
- * record of visited ones. Marking comes before emitC, which skips unmarked pictures, and the
- * offsets must be reset before a new compilation writes its records.
+ * pictures hold a PictureEntry, which refuses a picture already being walked, or go through
+ * walkPlacedPictures, which takes each picture once. Marking comes before emitC, which skips
+ * unmarked pictures, and the offsets must be reset before a new compilation writes its records.
  */
 #include "lumeno/shapes/VisPict.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +56,50 @@
     }
     const auto& placed = static_cast<const VisSize&>(object);
     return placed.getPicture() ? placed.getPicture() : visPictures().find(placed.id);
+}
+
+// The picture that the name of a placed picture finds. One that does not exist is reported with
+// the placing object's origin.
+VisPict* namedPicture(const VisObj& object) {
+    // The cast below is valid only for this type.
+    if (object.getType() != VisType::Size) {
+        return nullptr;
+    }
+    return findVisPict(static_cast<const VisSize&>(object).id, object.getOrigin());
+}
+
+// Takes `start` and every picture reached from it through placements, each once, so pictures that
+// show each other end the walk too. `shownBy` gives the picture an object shows, or null; it is
+// asked for every object of a picture taken, in chain order. `visit` gets each picture before its
+// objects are looked at and answers whether the walk goes on. False when `visit` ended it.
+template <typename ShownBy, typename Visit>
+bool walkPlacedPictures(VisPict& start, ShownBy shownBy, Visit visit) {
+    std::vector<VisPict*> pending{&start};
+    std::unordered_set<const VisPict*> seen{&start};
+    while (!pending.empty()) {
+        VisPict* picture = pending.back();
+        pending.pop_back();
+        if (!visit(*picture)) {
+            return false;
+        }
+        for (VisObj* object = picture->getChain(); object; object = object->getNext()) {
+            VisPict* shown = shownBy(*object);
+            if (shown && seen.insert(shown).second) {
+                pending.push_back(shown);
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the bitmaps of the picture's own chain, not those of the pictures placed in it.
+void markBitmaps(const VisPict& picture) {
+    for (VisObj* object = picture.getChain(); object; object = object->getNext()) {
+        if (object->getType() == VisType::Bitmap) {
+            // The loop visits each object itself, so the mark that is not passed on is enough.
+            static_cast<VisBitmap*>(object)->setUsed();
+        }
+    }
 }
 
 } // namespace
@@ -200,26 +245,11 @@
 // Marks this picture and those reachable through placements, but not the objects inside them. With
 // A placing B and B placing A, both are marked once and the walk ends.
 void VisPict::markDeep() {
-    // Pictures to mark, each taken once: pictures that show each other end the walk too.
-    std::vector<VisPict*> pending{this};
-    std::vector<VisPict*> seen{this};
-    while (!pending.empty()) {
-        VisPict* picture = pending.back();
-        pending.pop_back();
-        picture->used_ = 1;
-        for (VisObj* object = picture->chain_.get(); object; object = object->getNext()) {
-            if (object->getType() != VisType::Size) {
-                continue;
-            }
-            // The lookup goes by name and reports a picture that does not exist, with the placing
-            // object's origin.
-            VisPict* shown = findVisPict(static_cast<VisSize*>(object)->id, object->getOrigin());
-            if (shown && std::find(seen.begin(), seen.end(), shown) == seen.end()) {
-                seen.push_back(shown);
-                pending.push_back(shown);
-            }
-        }
-    }
+    // This is the walk that reports placed pictures that do not exist.
+    walkPlacedPictures(*this, namedPicture, [](VisPict& picture) {
+        picture.used_ = 1;
+        return true;
+    });
 }
 
 // Marks the reachable pictures first and then the objects of this one. A placed picture may lead
@@ -400,24 +430,11 @@
         if (!start) {
             continue;
         }
-        // Every picture reachable from this placement, each once.
-        std::vector<VisPict*> pending{start};
-        std::vector<VisPict*> seen{start};
-        while (!pending.empty()) {
-            VisPict* picture = pending.back();
-            pending.pop_back();
-            // Tested when a picture is taken out, so a direct placement of itself is found in the
-            // first round.
-            if (picture == this) {
-                return object;
-            }
-            for (VisObj* inner = picture->chain_.get(); inner; inner = inner->getNext()) {
-                VisPict* shown = shownPicture(*inner);
-                if (shown && std::find(seen.begin(), seen.end(), shown) == seen.end()) {
-                    seen.push_back(shown);
-                    pending.push_back(shown);
-                }
-            }
+        // The walk ends early only on reaching this picture; a direct placement of itself is found
+        // in the first round.
+        const auto isOther = [this](const VisPict& picture) { return &picture != this; };
+        if (!walkPlacedPictures(*start, shownPicture, isOther)) {
+            return object;
         }
     }
     return nullptr;
@@ -425,16 +442,16 @@
 
 void VisPict::checkOwn() {
     ErrHandler& handler = errHandler();
-    // Nothing in the model need place these pictures, so they and their bitmaps are marked here.
-    // Without that, emitC would skip them and their controller files would be listed as unused.
+    // Nothing in the model need place these pictures, so they, the pictures they show and the
+    // bitmaps of all of these are marked here. Without that, emitC would skip the pictures and
+    // their controller files would be listed as unused.
     if (std::find(builtInPictureNames.begin(), builtInPictureNames.end(), name_) != builtInPictureNames.end()) {
         markDeep();
-        for (VisObj* object = chain_.get(); object; object = object->getNext()) {
-            if (object->getType() == VisType::Bitmap) {
-                // The loop visits each object itself, so the mark that is not passed on is enough.
-                static_cast<VisBitmap*>(object)->setUsed();
-            }
-        }
+        // markDeep has reported the pictures that do not exist, so this walk looks up silently.
+        walkPlacedPictures(*this, shownPicture, [](const VisPict& picture) {
+            markBitmaps(picture);
+            return true;
+        });
     }
     if (name_.empty()) {
         handler.sendMessage("VisPict", getOrigin(), messageMissingName);
